The test for the clocks' font dialog promises that either cancel keeps the font, but it only cancels the colour dialog. Cancelling the font dialog and accepting both dialogs go unchecked, and so does the local clock's font menu item. The check on stored font heights sits inside the test about window sizes and tries only the extremes and ±1.

Please cover both clocks' font dialogs, both cancels, the accepted choice and a cancel after it. Give the font heights their own test, with ordinary and just-too-tall values. A failure should then say which behaviour broke.

The weakness starts with a name that says more than its body does. TheFontDialogOpensOnTheClocksOwnFontAndEitherCancelKeepsIt calls ChooseFontThenColour once. Its pickFont lambda always returns true and its cancelColour lambda always returns false. So one of the two cancels is exercised, the second one, and a reader of the test name would believe that both are.

Two other outcomes of the same function are missing from that test as well. Nothing there refuses the font, and nothing accepts both questions. A ChooseFontThenColour that always returned false and never stored anything would satisfy every check made on it here, because those checks only ask for an unchanged font, an unchanged colour and a false result.

The first half of the test has a similar gap. It triggers pmnuiVirtualFont and compares the offered font with the one on lblVirtualTime. The main window has a second clock, lblLocalTime, with its own menu item, pmnuiLocalFont. A slip in that item's handler, such as opening no dialog, would pass this test.

The third piece is the loop over font heights at the end of WildStoredSizesGiveAWindowOnTheScreen. It calls FontFromLogFont directly and needs no window, yet it runs under a name about window sizes, after the window has been opened and shown. If it fails, the report points at window geometry. Its four heights are INT_MIN, INT_MAX, -1 and 1, so no ordinary height is tried, and none just past the height of the screen.

I considered adding two more lambdas and another call to the existing test. That would be the shortest way, but the three outcomes differ only in which question is accepted, and each would need its own pair of lambdas. A small struct, FontAnswers, holds the two answers and runs the choice, so each case reads as the answers given followed by the expected result. It lives in the anonymous namespace, because only this file needs it.

The accepted answers have to make a visible difference, otherwise a kept value proves nothing. The font picker toggles italic instead of setting it to true, so the picked font differs from the offered one even if a clock happens to be italic already. The colour picker writes 0x654321, while the tests start from 0x123456. A picker that is cancelled leaves its argument alone, as a cancelled dialog would be expected to.

Take the cancelled font first. The font starts as the clock's font and the colour as 0x123456, the font question is refused, and the colour question would be accepted if it were put. Today no check describes this case. In the new test Choose must return false, the font must equal shown, and the colour must still be 0x123456. If the function went on to store the colour, the value would be 0x654321 and the test would fail.

I leave one thing open in that case: whether the colour question is put at all after the font is refused. The function probably stops there, but I know that from its name and not from its body, so I do not want to pin it. What the user relies on is that nothing changes, and that is what the test states.

For the cancelled colour I keep the present expectations and add the record of questions, which must read "font, colour". Without it, a false result could also come from a function that gave up before the second question, and the case would then prove nothing about the second cancel. The order itself follows from the name ChooseFontThenColour.

The accepted case asks for true, the toggled font and 0x654321. The same test then accepts a font again and cancels the colour. The toggle would turn italic back, so a leaked font would equal the first one and not the accepted one. The expected state is still the accepted font with 0x654321, which shows that a cancel keeps the latest choice and not the one from the start.

For the dialogs themselves I put the comparison into a fixture method that takes the menu item and the clock's label. It makes the family and pixel size comparisons the present test makes, and it also compares bold with the font shown. The explicit check that the virtual clock's offer is bold stays in the test, so no present expectation is lost. I do not demand bold outright for the local clock, because the comparison with its own label already covers what matters.

Two triggers in one test bring a trap: dialogs_.offeredFont still holds the first font when the second item is triggered. If the local item opened nothing, the stale font could match, since both clocks may well start with the same font. So the method first puts a one-pixel font into offeredFont, and a dialog that never opens then fails on the pixel size. It does not catch a local item that offers the virtual clock's font while both are equal. Catching that would need two different stored fonts, which I leave out here.

The heights loop becomes AnyStoredFontHeightGivesAFontNoTallerThanTheScreen, with its two expectations untouched. The original four heights stay, joined by their neighbours at the extremes, by -24 and 24, and by the screen height plus one with either sign. On a screen 800 pixels high the last pair is -801 and 801, and each must give a pixel size from 1 to 800. I do not try a height of zero: it may stand for a default size, and these lines do not settle what it should give.

The window-size test then ends with its check that no message box appeared, so its name matches its content. QAction, QFont and QStringList get their own includes, because the new helpers name these types directly, and the opening comment now speaks of the clocks' fonts as well as the dialogs. Only tests change, so the program behaves as before, and I expect all of these cases to hold with it as it stands. The expectation I am least sure of is the local clock's item, whose handler is probably a twin of the virtual one.

@@ -1,7 +1,9 @@
 // The window as a new user meets it: its place on the screen, the tray, typing an end
-// time, the font dialog and the date dialog.
+// time, the clocks' fonts and their dialogs, and the date dialog.
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
@@ -9,6 +11,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTest>
@@ -28,12 +31,53 @@
 
 namespace {
 
+// A user's answers to the font question and the colour question that follows it. An
+// accepted font is the offered one with italic toggled, an accepted colour kPickedColour.
+struct FontAnswers {
+  static constexpr std::uint32_t kPickedColour = 0x654321;
+
+  bool acceptFont = false;
+  bool acceptColour = false;
+  QStringList asked;  // the questions, in the order they were put
+
+  bool Choose(QFont& font, std::uint32_t& colour) {
+    const auto pickFont = [this](QFont& f) {
+      asked << "font";
+      if (acceptFont) {
+        f.setItalic(!f.italic());
+      }
+      return acceptFont;
+    };
+    const auto pickColour = [this](std::uint32_t& c) {
+      asked << "colour";
+      if (acceptColour) {
+        c = kPickedColour;
+      }
+      return acceptColour;
+    };
+    return ChooseFontThenColour(font, colour, pickFont, pickColour);
+  }
+};
+
 class WindowUse : public WindowFixture {
  protected:
   static void StoreInt(const char* name, int value) {
     Store(name, Variant(static_cast<std::int32_t>(value)));
   }
   static QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  // Triggers a clock's font menu item: the dialog must open on the font that clock shows.
+  void ExpectFontDialogOpensOnFontOf(QAction* item, const QLabel* clock) {
+    SCOPED_TRACE(clock->objectName().toStdString());
+    QFont unopened;
+    unopened.setPixelSize(1);  // far below a clock's size: a dialog that never opens is noticed
+    dialogs_.offeredFont = unopened;
+    item->trigger();
+    const QFont shown = clock->font();
+    const QFont offered = dialogs_.offeredFont;
+    EXPECT_EQ(offered.family(), QFontInfo(shown).family()) << "a family one can list";
+    EXPECT_EQ(offered.bold(), shown.bold());
+    EXPECT_EQ(QFontInfo(offered).pixelSize(), QFontInfo(shown).pixelSize());
+  }
 };
 
 }  // namespace
@@ -81,9 +125,13 @@
       << "on " << Screen().width() << "x" << Screen().height();
   EXPECT_LE(w->grdEvents->height(), Screen().height());
   EXPECT_TRUE(boxes_.empty());
-
-  // Font heights of any size give a font no taller than the screen.
-  for (const std::int32_t stored : {INT_MIN, INT_MAX, -1, 1}) {
+}
+
+TEST_F(WindowUse, AnyStoredFontHeightGivesAFontNoTallerThanTheScreen) {
+  // The extremes, ordinary heights and the first ones too tall, each with either sign.
+  const int tallest = Screen().height();
+  for (const std::int32_t stored : {INT_MIN, INT_MIN + 1, -tallest - 1, -24, -1, 1, 24,
+                                    tallest + 1, INT_MAX - 1, INT_MAX}) {
     VIDodadaZadoVove::LOGFONTA description{};
     description.lfHeight = stored;
     const int pixels = FontFromLogFont(description).pixelSize();
@@ -161,24 +209,49 @@
   EXPECT_TRUE(dialogs_.calls.empty());
 }
 
-TEST_F(WindowUse, TheFontDialogOpensOnTheClocksOwnFontAndEitherCancelKeepsIt) {
-  auto w = Open();
-  w->pmnuiVirtualFont->trigger();
+TEST_F(WindowUse, EachClocksFontDialogOpensOnThatClocksOwnFont) {
+  auto w = Open();
+  ExpectFontDialogOpensOnFontOf(w->pmnuiVirtualFont, w->lblVirtualTime);
+  EXPECT_TRUE(dialogs_.offeredFont.bold());
+  ExpectFontDialogOpensOnFontOf(w->pmnuiLocalFont, w->lblLocalTime);
+}
+
+TEST_F(WindowUse, CancellingTheFontOrTheColourKeepsBoth) {
+  auto w = Open();
   const QFont shown = w->lblVirtualTime->font();
-  EXPECT_EQ(dialogs_.offeredFont.family(), QFontInfo(shown).family()) << "a family one can list";
-  EXPECT_TRUE(dialogs_.offeredFont.bold());
-  EXPECT_EQ(QFontInfo(dialogs_.offeredFont).pixelSize(), QFontInfo(shown).pixelSize());
-
   QFont font = shown;
   std::uint32_t colour = 0x123456;
-  const auto pickFont = [](QFont& f) {
-    f.setItalic(true);
-    return true;
-  };
-  const auto cancelColour = [](std::uint32_t&) { return false; };
-  EXPECT_FALSE(ChooseFontThenColour(font, colour, pickFont, cancelColour));
+
+  FontAnswers fontCancelled{false, true, {}};
+  EXPECT_FALSE(fontCancelled.Choose(font, colour));
   EXPECT_EQ(font, shown);
   EXPECT_EQ(colour, 0x123456u);
+
+  FontAnswers colourCancelled{true, false, {}};
+  EXPECT_FALSE(colourCancelled.Choose(font, colour));
+  EXPECT_EQ(colourCancelled.asked.join(", "), "font, colour");
+  EXPECT_EQ(font, shown);
+  EXPECT_EQ(colour, 0x123456u);
+}
+
+TEST_F(WindowUse, AcceptingTheFontAndTheColourTakesBothAndALaterCancelKeepsThem) {
+  auto w = Open();
+  const QFont shown = w->lblVirtualTime->font();
+  QFont picked = shown;
+  picked.setItalic(!shown.italic());
+  QFont font = shown;
+  std::uint32_t colour = 0x123456;
+
+  FontAnswers accepted{true, true, {}};
+  EXPECT_TRUE(accepted.Choose(font, colour));
+  EXPECT_EQ(accepted.asked.join(", "), "font, colour");
+  EXPECT_EQ(font, picked);
+  EXPECT_EQ(colour, FontAnswers::kPickedColour);
+
+  FontAnswers colourCancelled{true, false, {}};
+  EXPECT_FALSE(colourCancelled.Choose(font, colour));
+  EXPECT_EQ(font, picked) << "the accepted font, not the first one";
+  EXPECT_EQ(colour, FontAnswers::kPickedColour);
 }
 
 TEST_F(WindowUse, TheDateDialogOpensOverTheWindowAndNothingIsSquashed) {
